The looper state, broadcast knob and broadcast modifier parsers each test a message for STATUS_MSG twice: once by function code, then again when asking whether it reports success. Drop the repeated test so the accepted status case reads plainly, with all results and records unchanged.

parseLooperState, parseBroadcastKnob and parseBroadcastModifier each accept a successful STATUS_MSG in place of their own data. Each one asks isFunction whether the code is statusMsg and then asks isSuccessStatus about the same message. The second question already contains the first: isSuccessStatus can only be true for a complete STATUS_MSG whose result is 0. In the looper and modifier parsers the outer test also forces a nested negative check with its own return false, so the one case that matters sits a level deeper than it needs to.

I will make isSuccessStatus the only condition. When it holds, the parser does what it does today for a success. When it does not, control reaches the parser's own function code test. In parseBroadcastKnob that test directly follows and refuses anything that is not broadcastKnob. The other two probably have the same test right after the status case, and I have to confirm that, because a failing status now depends on it. I considered a shared helper that returns a three-way answer for success, failure and not a status, but it would add a concept where an existing predicate is enough.

Take a message with function byte 0x64 and result byte 0. parseLooperState returns true with a zeroed record now, and it will do so afterwards. With result byte 5, the present code enters the status branch and returns false there. The new code skips the branch and returns false at the looperState test, since 0x64 is not 0x23. A STATUS_MSG cut to seven bytes takes the same route, because a complete one needs eight.

The comment in parseLooperState explains the refusal by the length check, so it has to describe the fall-through instead. Tests should pin down a successful, a failing and a seven-byte status for all three parsers, starting from records with nonzero contents. A refusal must leave the looper and modifier records as they were, while the knob record is emptied in every case. On success, bytes[0] of the modifier record must keep its value.

@@ -267,14 +267,11 @@
 
 bool parseLooperState (const juce::MidiMessage& message, LooperState& record)
 {
-    // The status case is tried first. A successful STATUS_MSG yields true with an all-zero record,
-    // and a failing or too-short one yields false, because isSuccessStatus applies the longer
-    // status length.
-    if (isFunction (message, SysExFunction::statusMsg))
-    {
-        if (! isSuccessStatus (message))
-            return false;
-
+    // The status case is tried first. A successful STATUS_MSG yields true with an all-zero record;
+    // a failing or too-short one falls through to the function test below, which refuses it
+    // because its function code is not looperState.
+    if (isSuccessStatus (message))
+    {
         record = {};
         return true;
     }
@@ -295,8 +292,8 @@
     // empty record.
     record = {};
 
-    if (isFunction (message, SysExFunction::statusMsg))
-        return isSuccessStatus (message);
+    if (isSuccessStatus (message))
+        return true;
 
     if (! isFunction (message, SysExFunction::broadcastKnob))
         return false;
@@ -330,11 +327,8 @@
 
 bool parseBroadcastModifier (const juce::MidiMessage& message, ModifierBroadcast& record)
 {
-    if (isFunction (message, SysExFunction::statusMsg))
-    {
-        if (! isSuccessStatus (message))
-            return false;
-
+    if (isSuccessStatus (message))
+    {
         // On a successful status only bytes 1 and 2 are cleared; bytes[0] keeps whatever the
         // caller had in it.
         record.bytes[1] = 0;
